In the panel picture, the shading of the white and black keys repeats each key's vertical position and length, although the key's rectangle already holds both. Make the shading follow the key's own rectangle, so that moving or resizing a key cannot leave its gradient behind. The picture must stay the same.

Both key loops build a `CGRect key` from `top` and a length, then call `gradientIn` with a rounded path of that rectangle and two gradient points. Those points are written out again as `{0, top}` and `{0, top + whiteLength}`, or `{0, top + blackLength}` for the black keys. The vertical extent of a key is therefore stated twice, and nothing ties the two statements together. The two calls also have the same form: only the key's rectangle with its length, the corner radius, the colours and the stops differ.

I put that form into one small helper, `drawKey`, which takes the rectangle, the radius, the colours and the stops, and derives the points from `key.minY()` and `key.maxY()`. Changing `gradientIn` itself to derive its points would be the wrong place, because it accepts any clip path and any direction, and a caller may want a gradient that does not run straight down its clip. I also prefer the rectangle to the `bounds()` of the rounded path, since `bounds()` is computed from the outline with its corners and could probably differ by a rounding error. Merging the two loops would gain little, because the black keys skip some positions and have their own width.

Take `top` as 1260 and `whiteLength` as 380. The present white key gradient runs from y 1260 to y 1640. With the new code `minY()` gives 1260 and `maxY()` adds the height to the origin, which is the same sum, so the result is again 1640. If someone later starts the key rectangle at `top + 2` with the same length, the present gradient still runs from 1260 to 1640, while the key covers 1262 to 1642. With `drawKey` the gradient also runs from 1262 to 1642.

The lengths are positive, so `minY()` is the key's top and `maxY()` its front edge. Colours, stops, radii and the drawing order keep their values. `writePanelPicture` promises the same bytes from the same program, and the resource generator only passes it a path and checks the result, so no caller has to change. A useful check is to compare the PNG written before and after the change byte for byte.

@@ -29,6 +29,13 @@
     ctx.drawLinearGradient(cg::CGGradient(std::move(colors), std::move(stops)), from, to,
                            cg::drawsBeforeStartLocation | cg::drawsAfterEndLocation);
     ctx.restoreGState();
+}
+
+// One key with rounded corners, shaded from its top to its front edge.
+void drawKey(CGContext& ctx, const CGRect& key, cg::CGFloat cornerRadius, std::vector<UIColor> colors,
+             std::vector<cg::CGFloat> stops) {
+    gradientIn(ctx, UIBezierPath::roundedRect(key, cornerRadius), std::move(colors), std::move(stops),
+               {0, key.minY()}, {0, key.maxY()});
 }
 
 // The panel shows this picture at half scale: in landscape the band y 360...1896, in portrait the
@@ -75,9 +82,9 @@
     const double kw = 2048.0 / 52;
     for (int w = 0; w < 52; ++w) {
         const CGRect key(w * kw + 1.5, top, kw - 3, whiteLength);
-        gradientIn(ctx, UIBezierPath::roundedRect(key, 5),
-                   {UIColor(0.80, 0.79, 0.75, 1), UIColor(0.95, 0.94, 0.90, 1), UIColor(0.86, 0.85, 0.81, 1)},
-                   {0.0, 0.25, 1.0}, {0, top}, {0, top + whiteLength});
+        drawKey(ctx, key, 5,
+                {UIColor(0.80, 0.79, 0.75, 1), UIColor(0.95, 0.94, 0.90, 1), UIColor(0.86, 0.85, 0.81, 1)},
+                {0.0, 0.25, 1.0});
     }
     // Black keys between A-B, C-D, D-E, F-G and G-A (white keys are named from A).
     for (int w = 0; w < 51; ++w) {
@@ -85,9 +92,9 @@
         if (n == 1 || n == 4) continue;
         const double bw = kw * 0.58;
         const CGRect key((w + 1) * kw - bw / 2, top, bw, blackLength);
-        gradientIn(ctx, UIBezierPath::roundedRect(key, 4),
-                   {UIColor(0.02, 0.02, 0.025, 1), UIColor(0.16, 0.15, 0.18, 1), UIColor(0.05, 0.05, 0.06, 1)},
-                   {0.0, 0.85, 1.0}, {0, top}, {0, top + blackLength});
+        drawKey(ctx, key, 4,
+                {UIColor(0.02, 0.02, 0.025, 1), UIColor(0.16, 0.15, 0.18, 1), UIColor(0.05, 0.05, 0.06, 1)},
+                {0.0, 0.85, 1.0});
     }
     // Shadow of the fallboard on the keys.
     gradientIn(ctx, UIBezierPath::rect(CGRect(0, top, 2048, 40)), {UIColor(0, 0, 0, 0.55), UIColor(0, 0, 0, 0)}, {0, 1},
